The double-tag tests work with one aggregation group while the tables of the other groups stay empty. A call that picked the wrong group's row could therefore still pass the checks for a group without active members or without a management interface.

Please cover all groups 1..8, each with members and a management interface of its own. A write should reach that group's members, and a failed write should not affect later writes. A read should go to that group's management interface and return what the driver gives for it. The two empty-group checks should hold while the other groups are filled.

These tests run the double-tag calls on an aggregation interface, and around the places I care about they use kGroup and kAgg. The comment above OnOtherTypesIs201AndOnOtherGroupsRefused says that groups outside 1..8 are refused with -1. The accepted side of that range, groups 1 and 8 in particular, deserves the same attention, and so does the question whether a call uses the row of the group it was given.

The clearest weakness is in OnAGroupWithoutActiveMembersDoesNothing. It sets a configured member and management interface 9 for kGroup, runs the call, and expects result 0 and an empty trace. The fixture starts from cleared tables, so the other groups have no members either. Suppose the library read the next row by mistake: it would find an empty list there, return 0 and make no driver call. The test passes although the wrong group was used.

OfAGroupWithoutAManagementInterfaceReadsTheCpuPortOrNothing has the same problem. It gives kGroup an active member and a configured member, but no management interface. Its comment says that the Mode read makes no driver call and that the others read port 0. With cleared tables a neighbouring group has management interface 0 as well, so reading the wrong row gives the same outcome as reading the right one.

What I need is a state in which every group has values that no other group has. I put it in a small fixture, DoubleTagTest, derived from library_test::LibraryTest, with a function fill_groups() that writes all eight rows. PortCallTest and DoubleTagOutput both derive from it, so the parameterised tests and the plain output tests share one definition. A free function would not do as well, because set_active() is a protected member of LibraryTest.

The numbers have to be chosen so that any mix-up shows. member_ports() takes the group number plus kPortOffset, which is 3, as one port, and that port plus 8 as the other. Group 1 gets ports 12 and 4, and group 8 gets ports 19 and 11. Over the eight groups the members cover ports 4 to 19 without repetition. The higher port comes first, so a call that sorted the list instead of following it would fail too.

The management interface of a group is 16 plus the group number, hence interfaces 17 to 24. On the default board these are physical ports 20 to 27, which no group has as a member. Each port in the trace therefore identifies both the group and the role: a port below 20 is a member's, and a port from 20 upwards is a manager's. A read that went to a member, or a write that went to a manager, could not be mistaken for a correct one.

I considered AggTest from the shared group header, which has a fill_tables() of its own. It also fills the configured members, the port-to-group map and the announced link state, and its SetUp registers an event receiver and scripts the link calls. None of that concerns double tags. Its managers are also ports that occur as members of their own groups: group 1 gets interface 9, which is port 12, and port 12 is a member of group 1 itself. For these tests that overlap would weaken what the trace proves.

For the writes I add two tests. OnEachGroupGoesToItsOwnMembers runs the call on all eight groups and takes the trace after each one, so the expected lines belong to exactly one group. For group 1 it expects port 12 and then port 4, and for group 8 port 19 and then port 11. Under a library that mistook group 8 for group 1, the result would still be 0, but the ports would be 12 and 4 and the comparison would fail. The test also compares table_bytes() before and after, since a successful write has no reason to change the library's tables.

OnEachGroupFailsWithoutAffectingLaterCalls covers the failure path for each group. While the driver call fails, the result must be 102 and only the first port may appear, so for group 1 the trace holds port 12 alone. After fail_nothing() the same call must return 0 and write both ports again. One failure value is enough here, because the point of this test is the group and the recovery, not the range of driver results.

For the reads, OfEachGroupIsReadFromItsOwnManagementInterface does the corresponding thing. Group 1 must be read at port 20 and group 8 at port 27, with exactly one driver call each. No output is scripted in that test, so it finishes with expect_untouched_outputs(), which confirms that the library writes nothing of its own when a read succeeds on a group.

The two weak tests keep their inputs for kGroup and gain filled neighbours. The write test calls fill_groups() and then set_active(kGroup, {}), which sets the count to 0. The port bytes from the fill remain in the record behind that count, and this makes the case a little stricter, because they must not be visited. The read test calls fill_groups() and sets the management interface of kGroup back to 0. If a call now reads the neighbouring row, the write test sees member ports in its trace, and the read test sees a port from 20 upwards.

A trace shows where a read went, but not that the value from there reaches the caller. The file already has an output check that expects 6 in first_, and I leave it as it is. OutputOfEachGroup extends the idea to the entry, mode and TPID reads on all eight groups. The stub writes the port it was given into the named output, so the caller must receive 20 for group 1 and 27 for group 8. The entry read has a second output, priority, which I script as the constant 5.

One detail matters in that last test. If all three reads shared one variable, the value from the first read would hide a missing write in the second, because both would be the same port number. I therefore use separate variables for the mode and the TPID, and set every output to kNotWritten at the start of each round. A read that returns 0 without writing then leaves 0xAAAAAAAA or whatever kNotWritten stands for, and in any case not a port from 20 to 27.

Nothing outside the tests has to change, and no current expectation is relaxed. The header describes these calls as going to each active member or to the management interface, with groups 1..8 accepted, so the new expectations follow from documented behaviour. The failure messages carry the group number where a loop runs over groups, because otherwise a failing comparison of a result would not tell which of the eight groups was wrong.

@@ -41,7 +41,29 @@
     *out << call.name;
 }
 
-class PortCallTest : public library_test::LibraryTest, public ::testing::WithParamInterface<PortCall> {
+/** Tables in which each of the eight groups has ports that no other group has. */
+class DoubleTagTest : public library_test::LibraryTest {
+  protected:
+    /** The ports of a group's two active members, the higher one first. All groups together have 4..19. */
+    static std::vector<int> member_ports(uint32_t group) {
+        const int port = static_cast<int>(group + library_test::kPortOffset);
+        return {port + 8, port};
+    }
+
+    /** A group's management interface, 17..24. Its port, 20..27, is no member's. */
+    static uint32_t manager_intf(uint32_t group) { return 16 + group; }
+    static int manager_port(uint32_t group) { return static_cast<int>(manager_intf(group) + library_test::kPortOffset); }
+
+    static void fill_groups() {
+        for (uint32_t group = 1; group <= ADP_AGG_GROUPS; ++group) {
+            const std::vector<int> ports = member_ports(group);
+            set_active(group, {ports.begin(), ports.end()});
+            agg_manage_intf[group - 1] = manager_intf(group);
+        }
+    }
+};
+
+class PortCallTest : public DoubleTagTest, public ::testing::WithParamInterface<PortCall> {
   protected:
     static adp_status_t run(uint32_t intf) { return GetParam().run(intf); }
 
@@ -104,8 +126,11 @@
     EXPECT_EQ(driver().take(), on_ports({4, -1}));
 }
 
-// Neither a configured member nor a management interface makes the group write anything.
+// Neither a configured member nor a management interface makes the group write anything, nor do the members of the
+// other groups.
 TEST_P(DoubleTagSet, OnAGroupWithoutActiveMembersDoesNothing) {
+    fill_groups();
+    set_active(kGroup, {});
     set_configured(kGroup, 1u << 9);
     agg_manage_intf[kGroup - 1] = 9;
     EXPECT_EQ(run(kAgg), 0);
@@ -135,6 +160,31 @@
         }
     }
     EXPECT_EQ(table_bytes(), before);
+}
+
+// Groups 1 and 8 are the ends of the accepted range. Each group writes to its own members, in the order of its list.
+TEST_P(DoubleTagSet, OnEachGroupGoesToItsOwnMembers) {
+    fill_groups();
+    const std::string before = table_bytes();
+    for (uint32_t group = 1; group <= ADP_AGG_GROUPS; ++group) {
+        EXPECT_EQ(run(ADP_AGG_INTF(group)), 0) << group;
+        EXPECT_EQ(driver().take(), on_ports(member_ports(group))) << group;
+    }
+    EXPECT_EQ(table_bytes(), before);
+}
+
+// A failure ends the call at the group's first member. Once the driver works again, the same call writes to both.
+TEST_P(DoubleTagSet, OnEachGroupFailsWithoutAffectingLaterCalls) {
+    fill_groups();
+    for (uint32_t group = 1; group <= ADP_AGG_GROUPS; ++group) {
+        const std::vector<int> ports = member_ports(group);
+        driver().fail_every(GetParam().driver_call, -1);
+        EXPECT_EQ(run(ADP_AGG_INTF(group)), 102) << group;
+        EXPECT_EQ(driver().take(), on_ports({ports.front()})) << group;
+        driver().fail_nothing();
+        EXPECT_EQ(run(ADP_AGG_INTF(group)), 0) << group;
+        EXPECT_EQ(driver().take(), on_ports(ports)) << group;
+    }
 }
 
 // Other types give 201 and groups outside 1..8 give -1, with no driver call.
@@ -203,8 +253,21 @@
     EXPECT_EQ(driver().trace(), on_ports({29, -1}));
 }
 
-// The Mode read returns 0 with no driver call. The others read port 0, where -7 becomes 102.
+// Managers 17..24 are read at ports 20..27, with one driver call for each group.
+TEST_P(DoubleTagGet, OfEachGroupIsReadFromItsOwnManagementInterface) {
+    fill_groups();
+    for (uint32_t group = 1; group <= ADP_AGG_GROUPS; ++group) {
+        EXPECT_EQ(run(ADP_AGG_INTF(group)), 0) << group;
+        EXPECT_EQ(driver().take(), on_ports({manager_port(group)})) << group;
+    }
+    expect_untouched_outputs();
+}
+
+// The Mode read returns 0 with no driver call. The others read port 0, where -7 becomes 102. The managers of the other
+// groups are not read instead.
 TEST_P(DoubleTagGet, OfAGroupWithoutAManagementInterfaceReadsTheCpuPortOrNothing) {
+    fill_groups();
+    agg_manage_intf[kGroup - 1] = 0;
     set_active(kGroup, {20});
     set_configured(kGroup, 1u << 8);
     driver().fail_every(GetParam().driver_call, -7);
@@ -250,7 +313,7 @@
                                "user_port_tpid_get", "", ""}),
     [](const auto &row) { return std::string(row.param.name); });
 
-class DoubleTagOutput : public library_test::LibraryTest {
+class DoubleTagOutput : public DoubleTagTest {
   protected:
     uint32_t first_ = kNotWritten;
     uint32_t second_ = kNotWritten;
@@ -282,4 +345,32 @@
     EXPECT_EQ(first_, 6u);
 }
 
+// Each stub writes the port it was given, so the outputs of group 1 are 20 and those of group 8 are 27. Every read has
+// a variable of its own, so that no earlier read hides a missing write.
+TEST_F(DoubleTagOutput, OutputOfEachGroup) {
+    fill_groups();
+    const auto writes_port_to = [](const char *name) {
+        return [name](recording::Arguments &arguments) {
+            *static_cast<uint32_t *>(arguments.pointer(name)) = arguments.u32("port");
+            return 0;
+        };
+    };
+    driver().on("user_vlan_dtag_get").sets("priority", 5u).does(writes_port_to("outer_vid"));
+    driver().on("user_port_dtag_mode_get").does(writes_port_to("mode"));
+    driver().on("user_port_tpid_get").does(writes_port_to("tpid"));
+    for (uint32_t group = 1; group <= ADP_AGG_GROUPS; ++group) {
+        const auto port = static_cast<uint32_t>(manager_port(group));
+        first_ = second_ = kNotWritten;
+        uint32_t mode = kNotWritten;
+        uint32_t tpid = kNotWritten;
+        EXPECT_EQ(adp_vlan_dtag_get(ADP_AGG_INTF(group), 2, &first_, &second_), 0) << group;
+        EXPECT_EQ(first_, port) << group;
+        EXPECT_EQ(second_, 5u) << group;
+        EXPECT_EQ(adp_double_tag_get(ADP_AGG_INTF(group), &mode), 0) << group;
+        EXPECT_EQ(mode, port) << group;
+        EXPECT_EQ(adp_double_tag_tpid_get(ADP_AGG_INTF(group), &tpid), 0) << group;
+        EXPECT_EQ(tpid, port) << group;
+    }
+}
+
 }  // namespace
